The local content search compares a file's raw bytes with the search text. A text file saved as UTF-16 is therefore reported as not containing "ab", even when anyone opening it can read "ab" there. The search should recognise a file that starts with a UTF-16 byte order mark, in either byte order, and match the text it holds, wherever the block boundaries fall. Such a file should then be judged by its text alone, not by its raw bytes. Files without that mark must give the same results as today. Without this, users miss files that do hold their text.

FileContainsText reads the file into block and hands those bytes directly to matcher.Feed. At the end of the file it asks matcher.Finish for the last word. Nothing between read and Feed considers how the file encodes its text. The search text is UTF-8, so the comparison only makes sense for files whose bytes are UTF-8 or plain ASCII.

UTF-16 breaks that assumption even for the simplest text. Take a file with the bytes FF FE 61 00 62 00, which is "ab" in little-endian order behind its mark, and the pattern "ab". Today Feed gets all six bytes in one block of 16. The pattern is 61 62, but the file has a zero byte between the two letters, so Feed finds nothing. The next read gives 0, Finish finds nothing either, and the answer is false.

The byte order mark is a clear enough signal to act on. FF FE at the start means little-endian and FE FF means big-endian, and neither pair can occur in valid UTF-8. I do not want to guess UTF-16 from the frequency of zero bytes when there is no mark. Such a guess could change the result for binary files that are searched correctly as bytes today.

There are two ways to bridge the gap: convert the pattern to UTF-16, or convert the file to UTF-8. Converting the pattern looks cheaper, but a byte search could then hit at an odd offset, halfway through a unit. Case folding and the whole-word test would also have to work on units instead of bytes. If the file's text becomes UTF-8 before it reaches Feed, the matcher keeps its single form of input, and both options apply to the decoded text without further work. So I put a small CFileTextDecoder between read and Feed.

For the conversion itself, plat::UTF8FromUnits already does what I need: it takes UTF-16 units, never fails, and turns an unpaired surrogate into U+FFFD. That suits a search, because one damaged character should not hide the rest of a file. The stateful TextConverter is a worse fit, because its Convert starts from the initial state on every call and reports a character cut off at the end of the input as invalid. I would have to handle the block boundaries myself in either case.

Those boundaries are the delicate part, since the block size is the caller's choice and may be as small as one byte. A block can split the mark, a two-byte unit or a surrogate pair. The decoder keeps the undecoded bytes in fRaw and, apart from the mark, takes out only what it has turned into text. With fewer than two bytes it cannot know the form yet, so Next returns an empty view. An odd byte stays for the next block, and so does a high surrogate at the end of the units. Feed already returns early for a length of 0, so an empty view is harmless.

The six-byte example then works at any block size. With a block of 16, Next removes the mark and returns "ab", and Feed reports the match. With a block of 3, the first call sees FF FE 61, removes the mark and keeps 61. The second call adds 00 62 00 and returns "ab". For U+1F600 in little-endian order the file is FF FE 3D D8 00 DE. With a block of 4, the first call holds back the high surrogate 3D D8, and the second returns the UTF-8 bytes F0 9F 98 80. Decoding each block alone would give two replacement characters instead.

The end of the file needs its own step. A file of one byte never reaches the two bytes that decide the form, so the decoder's Finish has to return that byte; otherwise a search for "a" in a file holding just "a" would stop working. A high surrogate still waiting at that point has no partner and becomes U+FFFD, as it would in the middle of the file. A single leftover byte of a UTF-16 file is half a unit and is dropped. The loop feeds this remainder first and then calls matcher.Finish, so a match that ends the file is still settled there.

For files without the mark, the matcher must receive the same bytes in the same order. Once the first two bytes rule out UTF-16, the decoder returns everything collected so far, and from then on it passes each block through without copying. Only the bytes up to that decision are copied once, so large ordinary files cost practically nothing extra.

One result does change on purpose: a file that starts with the mark is no longer searched as raw bytes as well. Searching both forms would keep accidental hits, such as a whole-word match for "b" in the example file, where the zero byte before it counts as a word boundary although the previous letter is a. The price is that a binary file that happens to start with FF FE is now read as UTF-16 too, and a UTF-32 little-endian file also starts with those two bytes. I accept that, because the mark is the only evidence available. Because the mark is removed, the first character also stands at the start of the matcher's input, which is what the whole-word rule for the start of a file needs.

Tests should write "ab" in both byte orders and expect a match at block sizes 1, 3 and 16, with a surrogate pair split between blocks as a further case. A whole-word search for "a" in the little-endian "ab" should find nothing. A one-byte file holding "a" should still match "a", and a file starting with a lone FF followed by ordinary text should still be searched as bytes. LocalFileFinder calls FileContainsText with its own block size and stop function, and nothing about that call has to change.

@@ -5,13 +5,37 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MacFS.h"
+#include "platform/Encoding.h"
 
 namespace {
 
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Turns a file's blocks into the text to search. A file that starts with a
+// UTF-16 byte order mark becomes UTF-8, the form of the pattern; the bytes of
+// any other file pass unchanged.
+class CFileTextDecoder {
+public:
+    // The text of the next block, valid until the next call. What the block
+    // cuts in two (the mark, a unit, a surrogate pair) waits for the rest.
+    std::string_view Next(const char* bytes, std::size_t length);
+    // The text that still waits when the file ends.
+    std::string_view Finish();
+
+private:
+    enum EForm { kFormUnknown, kFormBytes, kFormUtf16Little, kFormUtf16Big };
+
+    std::string_view Decode(bool atEnd);
+
+    EForm fForm = kFormUnknown;
+    std::string fRaw;   // bytes not yet given out as text
+    std::string fText;  // the UTF-8 text of the last decoded block
+};
 
 }  // namespace
 
@@ -77,12 +101,51 @@
     fWindowAtFileStart = false;
 }
 
+std::string_view CFileTextDecoder::Next(const char* bytes, std::size_t length) {
+    if (fForm == kFormBytes) return {bytes, length};
+    fRaw.append(bytes, length);
+    if (fForm == kFormUnknown) {
+        if (fRaw.size() < 2) return {};
+        const bool little = fRaw.compare(0, 2, "\xFF\xFE") == 0;
+        if (!little && fRaw.compare(0, 2, "\xFE\xFF") != 0) {
+            fForm = kFormBytes;
+            return fRaw;
+        }
+        fForm = little ? kFormUtf16Little : kFormUtf16Big;
+        fRaw.erase(0, 2);
+    }
+    return Decode(false);
+}
+
+std::string_view CFileTextDecoder::Finish() {
+    if (fForm == kFormBytes) return {};
+    // A file too short for a mark is plain bytes.
+    if (fForm == kFormUnknown) return fRaw;
+    return Decode(true);
+}
+
+std::string_view CFileTextDecoder::Decode(bool atEnd) {
+    const std::size_t high = fForm == kFormUtf16Big ? 0 : 1;
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < fRaw.size(); i += 2) {
+        const auto upper = static_cast<unsigned char>(fRaw[i + high]);
+        const auto lower = static_cast<unsigned char>(fRaw[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((upper << 8) | lower));
+    }
+    // A high surrogate at the end waits for its partner in the next block.
+    if (!atEnd && !units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    fRaw.erase(0, units.size() * 2);
+    fText = plat::UTF8FromUnits(units);
+    return fText;
+}
+
 bool FileContainsText(const plat::FSRef& file, CTextMatcher& matcher, std::size_t blockBytes,
                       bool (*stop)(void*), void* context) {
     matcher.Reset();
     int fork = -1;
     if (blockBytes == 0 || CMacFS::Open2GBDF(file, kForkRead, fork) != kNoErr) return false;
     std::vector<char> block(blockBytes);
+    CFileTextDecoder decoder;
     bool found = false;
     for (;;) {
         if (stop != nullptr && stop(context)) break;
@@ -92,10 +155,12 @@
         // that ended the last block.
         if (got < 0) break;
         if (got == 0) {
-            found = matcher.Finish();
+            const std::string_view rest = decoder.Finish();
+            found = matcher.Feed(rest.data(), rest.size()) || matcher.Finish();
             break;
         }
-        if (matcher.Feed(block.data(), static_cast<std::size_t>(got))) {
+        const std::string_view text = decoder.Next(block.data(), static_cast<std::size_t>(got));
+        if (matcher.Feed(text.data(), text.size())) {
             found = true;
             break;
         }
